The mover tests check that a mover passes through triggers and its own colliders, but not what happens when it is told to ignore another collider. Please cover that case. An ignored wall should let that mover through, stay solid to a different mover, and block again once the ignore is lifted. An ignored trigger should send no enter hooks. Gameplay code relies on this contract.

The trigger test puts a mover through a trigger called Zone and checks that Player enters and exits it once, and that the mover reaches z = 6. It also gives the mover a child shield that must not block it. Both kinds of passing through are automatic: one comes from the trigger flag, the other from the object hierarchy. The physics interface also has an explicit way, ignoreCollision, which promises that an ignored pair never touches, fires no hooks, and lets the character mover pass. The lines here never call it, so a mover that disregarded the ignore would still satisfy these checks.

For the hook half I extend the trigger test, because its walk already passes through a trigger and logs the result. I add a second trigger, Muted, with the same 4 by 2 by 1 size as Zone, centred at z = 4.5. It therefore spans z = 4 to 5, on the way to the final z = 6. Because Zone still has to log its single enter in the same run, a zero count for Muted cannot come from hooks being broken altogether. I count enters by name on both logs instead of requiring them to be empty, since the player's log rightly contains Zone's lines.

The solid half needs its own test, because a wall in the trigger test would mix two questions. The wall is centred at z = 2 and is 1 thick, so its faces are at 1.5 and 2.5. Two movers walk at it side by side, 10 apart in x, and only the first one ignores it. Thirty moves of 0.2 take the first to z = 6. The second must stop with its centre no further than 1.0, one radius of 0.5 before the near face. The second mover matters: without it, an implementation that made the wall passable to everything would pass.

Then I lift the ignore and walk the first mover back by 0.2 for another thirty moves. If the ignore stayed in force, it would return to z = 0. With the wall solid again, its centre must stay at 3.0 or beyond, which is the far face at 2.5 plus the radius. I lift the ignore only once the mover is clear of the wall, because doing it while the two overlap raises the question of how the mover gets out, and the interface does not settle that.

The mover keeps a skin of 0.08 by default, so I expect resting positions near 0.92 and 3.08. I bound them at 0.85 and 3.15 instead of matching exact values, which leaves the mover some freedom in how it resolves contact. The upper and lower bounds together show that each mover really reaches the wall. I also check the Sides flag after the return walk, so that the stop is reported as a wall contact, and grounding after the first pass, so that ignoring the wall does not cost the mover its floor.

@@ -141,6 +141,11 @@
     auto& zoneLog = zone.addComponent<ContactLog>();
     CharacterMover& m = mover({});
     auto& playerLog = m.object().addComponent<ContactLog>();
+    // A second trigger further along the same path, which the mover is told to ignore.
+    SceneObject& muted = box("Muted", {0, 1, 4.5f}, {4, 2, 1});
+    muted.getComponent<BoxCollider>()->setTrigger(true);
+    auto& mutedLog = muted.addComponent<ContactLog>();
+    physics().ignoreCollision(m, *muted.getComponent<BoxCollider>());
     // The shield hangs in the mover's path, 0.7 to 0.9 ahead of its centre, and moves along with
     // it as a child. If it were solid to its owner, the walk could not start.
     SceneObject& shield = box("Shield", {0, 1, 0.8f}, {1, 1, 0.2f});
@@ -152,6 +157,33 @@
     EXPECT_EQ(zoneLog.count("trigger enter Player"), 1);
     EXPECT_EQ(zoneLog.count("trigger exit Player"), 1);
     EXPECT_EQ(playerLog.count("trigger enter Zone"), 1);
+    EXPECT_EQ(mutedLog.count("trigger enter Player"), 0) << "an ignored pair fires no hooks";
+    EXPECT_EQ(playerLog.count("trigger enter Muted"), 0);
+}
+
+TEST_F(MoverTest, PassesThroughAWallOnlyWhileToldToIgnoreIt) {
+    ground();
+    // The wall's faces are at z = 1.5 and z = 2.5.
+    Collider& wall = *box("Wall", {0, 2, 2}, {40, 4, 1}).getComponent<BoxCollider>();
+    CharacterMover& ignoring = mover({});
+    CharacterMover& blocked = mover({10, 0, 0});
+    physics().ignoreCollision(ignoring, wall);
+    for (int frame = 0; frame < 30; ++frame) {
+        ignoring.move({0, -0.05f, 0.2f});
+        blocked.move({0, -0.05f, 0.2f});
+        engine.frame(kStep);
+    }
+    EXPECT_NEAR(ignoring.transform().position().z, 6, 0.01f);
+    EXPECT_TRUE(ignoring.isGrounded()) << "the floor is not ignored";
+    EXPECT_LE(blocked.transform().position().z, 1.0f) << "the wall stays solid to other movers";
+    EXPECT_GT(blocked.transform().position().z, 0.85f);
+
+    // Solid again, the wall stops the way back, which would otherwise end at z = 0.
+    physics().ignoreCollision(ignoring, wall, false);
+    walk(ignoring, {0, -0.05f, -0.2f}, 30);
+    EXPECT_GE(ignoring.transform().position().z, 3.0f);
+    EXPECT_LT(ignoring.transform().position().z, 3.15f);
+    EXPECT_TRUE(ignoring.collisionFlags() & CharacterMover::Sides);
 }
 
 }  // namespace
